The normalised messages lose hyphens that are not minus signs. A range such as "1-4" comes out as "NN", and "non-NAT" as "nonNAT". Such hyphens should stay, while a negative number should still become a single N, so that the shortened messages remain readable.

without_numbers replaces each number with N while it walks over the text, and it deals with minus signs only afterwards, by turning every "-N" in the finished text into "N". By then the function no longer knows where that text came from. The hyphen may have been a sign, a separator between two numbers, or a hyphen inside an ordinary word that continues with a capital N. For "ports 1-4" the loop produces "ports N-N", and the last replacement shortens it to "ports NN". For "non-NAT" no digit is involved at all, yet the result is "nonNAT".

The information that decides the question is in the input, next to the hyphen, so I want to decide it there. A hyphen is a sign when a digit follows it and no word character stands before it. This is the rule that the loop already applies to a digit, extended by one optional character. If a number begins at its minus sign, the existing inner while loop needs no change: the character after the sign is a digit, so is_word accepts it and the whole number is consumed. The final replacement then has no purpose. I could instead make that replacement look at the character before "-N", but it would still mistake a literal capital N for a number, as in " -NAT".

With the new rule "ports 1-4" gives "ports N-N", because the hyphen follows the word character 1 and is copied, and the 4 after it begins a number of its own. "vlan_port(4094,-1)" gives "vlan_port(N,N)" as before, since a comma precedes the sign. A hyphen at the end of the text needs a bounds check before the next character is read, and it is copied unchanged.

One consequence is visible to callers: a hyphen directly behind a name is also kept, so "Ethernet0-1" becomes "Ethernet0-N" instead of "Ethernet0N". rows.cpp puts these texts into its results, so any such message will read differently there. Tests should pin down the range, the hyphenated word, a negative number at the start of the text and one behind a comma, and a trailing hyphen.

@@ -114,6 +114,16 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+/** Whether a number begins here, with its minus sign if it has one: no "-" behind a word is one. */
+bool begins_number(std::string_view text, std::size_t at)
+{
+    if (at > 0 && is_word(text[at - 1])) {
+        return false;
+    }
+    const std::size_t digit = text[at] == '-' ? at + 1 : at;
+    return digit < text.size() && is_number(text[digit]);
+}
+
 /** A text with each `from`, which isn't empty, made a `to`. */
 std::string with_all_replaced(std::string_view text, std::string_view from, std::string_view to)
 {
@@ -194,8 +204,7 @@
     }
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool begins = is_number(text[i]) && (i == 0 || !is_word(text[i - 1]));
-        if (!begins) {
+        if (!begins_number(text, i)) {
             out += text[i];
             continue;
         }
@@ -204,7 +213,7 @@
             ++i;
         }
     }
-    return with_all_replaced(out, "-N", "N");
+    return out;
 }
 
 } // namespace lab::faults
